When a cross-validation run ends after a single finished fold, the summary shows "± 0.0000" for both F1 figures. That reads as perfect agreement between folds, though one fold has no spread. Show that fold's figures without a deviation and say why.

OnRun passes micro and macro to MeanAndDeviation and prints both results in one text with a ± after each mean, whatever m_figures.size() is, unless it is 0. MeanAndDeviation uses the sample standard deviation (n - 1) and gives 0 for one value. That 0 is a placeholder for an undefined quantity, but the summary prints it as if it were measured. The dialog probably asks for at least two folds, so a single figure should arise only when a run is stopped or fails after its first fold. That is when a reader most needs to know how little the number rests on.

Suppose the only finished fold has a micro F1 of 0.8125 and a macro F1 of 0.75. Today the summary begins "Mikro F1: 0.8125 ± 0.0000    Makro F1: 0.7500 ± 0.0000", assuming Figure writes four decimals. With the new branch it begins "Mikro F1: 0.8125    Makro F1: 0.7500", followed by a bracketed remark that there is only one fold and so no standard deviation. With two folds whose micro F1 is 0.8 and 0.9, the text still gives 0.8500 ± 0.0707, because that case keeps the existing wording and calculation.

I test the number of figures and not whether the deviation equals 0. Several folds can score exactly the same, and then ± 0.0000 is a true result that should stay. Changing what MeanAndDeviation returns for one value would affect its other callers, if it has any, while the misleading part is only how this summary presents the value. With one figure the mean is the figure itself, so the new branch reads micro.front() and macro.front() directly. The empty case has already returned by then, so front() is safe.

The suffix " - prekinuto prije kraja" is appended after both branches, so a run cut short is still marked as such. The opening comment says that OnRun computes a mean and deviation for the summary, so it needs the exception too. A test should stop a run after its first fold and check that the summary has both F1 figures, no ± and the suffix. A second test with two finished folds should pin the present text with its deviations.

@@ -4,7 +4,8 @@
  * spin boxes, the eight-column table and the summary label. OnRun copies the settings, runs
  * RunCrossValidation through m_runner, and has each finished fold posted back as a queued call to
  * AddRow. AddRow stores the figures in m_figures and appends a row. Once the run has ended, OnRun
- * computes the mean and deviation of micro and macro F1 over m_figures for the summary.
+ * computes the mean and deviation of micro and macro F1 over m_figures for the summary; a single
+ * finished fold is summarised by its own figures, without a deviation.
  */
 #include "ui/cross_validation_dialog.h"
 
@@ -190,12 +191,19 @@
                                                            : QStringLiteral("Provjera nije uspjela."));
     return;
   }
-  // The deviation is taken over all folds of all repeats together.
-  const SMeanAndDeviation a = MeanAndDeviation(micro), b = MeanAndDeviation(macro);
-  QString text = QStringLiteral("Mikro F1: %1 ± %2    Makro F1: %3 ± %4    (srednja vrijednost ± standardna "
-                                "devijacija preko %5 preklopa)")
-                     .arg(Figure(a.mean), Figure(a.deviation), Figure(b.mean), Figure(b.deviation))
-                     .arg(m_figures.size());
+  QString text;
+  if (m_figures.size() == 1) {
+    // One fold has no sample deviation; "± 0.0000" would read as folds that agree perfectly.
+    text = QStringLiteral("Mikro F1: %1    Makro F1: %2    (samo jedan preklop, bez standardne devijacije)")
+               .arg(Figure(micro.front()), Figure(macro.front()));
+  } else {
+    // The deviation is taken over all folds of all repeats together.
+    const SMeanAndDeviation a = MeanAndDeviation(micro), b = MeanAndDeviation(macro);
+    text = QStringLiteral("Mikro F1: %1 ± %2    Makro F1: %3 ± %4    (srednja vrijednost ± standardna "
+                          "devijacija preko %5 preklopa)")
+               .arg(Figure(a.mean), Figure(a.deviation), Figure(b.mean), Figure(b.deviation))
+               .arg(m_figures.size());
+  }
   // A run that was stopped or failed after some folds is still summarised over those folds, with
   // the summary marked as ended early.
   if (end != ECrossValidationEnd::Done) text += QStringLiteral(" - prekinuto prije kraja");
